A fitted or hand-made weight that is not a number passes through model construction untouched, and so does such a first-answer chance. A place's stability can then become NaN, and the place counts as never answered again. Stability also has a floor but no ceiling, so extreme weights can grow it without limit. We want a model that gives usable predictions in these cases: a weight that is not a number takes its published value, such a first-answer chance takes the default, and recorded stability stops at one hundred years. Ordinary weights, and infinite ones, should be treated as they are today.

The constructor is meant to be the place where doubtful weights become safe ones. It runs each entry of `m_w` through `std::clamp` with `Lower[i]` and `Upper[i]`, and it treats the first-answer chance the same way with `MinRecall` and `MaxRecall`. That works for any value that can be ordered. It does not work for NaN, because both comparisons inside the clamp are false and the value comes back as it went in.

The effect on a place is odd rather than loud. Suppose weight 8 is NaN. `recallStability` multiplies by `std::exp(m_w[8])`, so the stability it returns is NaN. The floor in `Record` does not help, because `std::max(memory.stability, MinStability)` keeps its first argument when the comparison is false. The place then holds a NaN stability, and `known()`, which tests `stability > 0`, reports false. A place that has been answered twice looks like one that was never answered, and its history is lost.

The second gap is at the other end of the scale. `Record` keeps the stability at or above `MinStability`, but nothing keeps it below anything. The growth formula in `recallStability` multiplies the old stability by one plus a product of terms, and the existing comment says that this product is close to zero right after a review. That is true for moderate weights, but predictions are also held at or below `MaxRecall`, so `1.0 - recall` never drops below about 0.0001.

At the upper bounds this matters. Take weight 8 at 4.5, weight 10 at 3.5 and weight 16 at 6.0, with weight 9 at 0 and a place of difficulty 1. An easy answer at recall 0.9999 multiplies the stability by roughly 2.89, even if it comes seconds after the previous one. Starting from 100 days, six such answers give about 58,000 days under the present lines, and further answers keep multiplying it. With a ceiling of 36,500 days, the sixth answer stops at 36,500 and later ones stay there.

For NaN weights I choose the published value of the same index. The constructor already repairs weights one at a time, so a replacement per weight fits its habit and keeps the other twenty weights the player may have earned. Replacing the whole set because of one bad entry would be defensible, since fitted weights belong together, but it would discard more than necessary. Using the lower bound instead would be simple, yet a bound is an extreme and not a sensible guess, while the published weights are the model's own defaults.

I test for NaN specifically and not for every non-finite value. An infinite weight already lands on its upper or lower bound through the clamp, which is a usable result that callers get today. `std::isfinite` would send infinities to the published table as well and change that result for no benefit. The first-answer chance gets the same treatment: NaN becomes `DefaultFirstRecall`, which is 0.1, and any other value is clamped as before.

This makes the published table a fallback that is clamped afterwards, so it has to lie inside the ranges, otherwise the fallback would silently differ from what `PublishedWeights()` returns. That relation can be checked while compiling, because all three tables are `constexpr`. I write the check in the positive form, negating "at least the lower bound and at most the upper bound", so that a NaN in a table would also fail it. A `static_assert` costs nothing at run time and catches a mistyped entry when someone next updates the tables.

For the ceiling I prefer applying it in `Record`, beside the existing floor, over applying it inside `recallStability`. `Record` is where a stability is stored, and one clamp there covers the first answer, growth and lapses alike. Tightening the `Upper` table would be the other way to prevent runaway growth, but it would change which weights a fit may reach, and that is a much wider change than limiting the result.

One hundred years is deliberately far away. The first stabilities are weights 0 to 3, whose upper bounds are 100 days, so a first answer never touches the ceiling. With the published weights only answers spaced over very long periods could approach it. The value is a private constant next to the other limits, since callers have no need to choose it. The comment in `recallStability` also needs correcting, because its claim about barely growing holds for the published weights but not at the bounds.

Callers notice three things. `weights()` returns the repaired value where a NaN was passed, `firstRecall()` returns 0.1 instead of NaN, and a recorded stability never exceeds 36,500 days. The fitting code builds on the same model, and it reads the lower and upper tables, which stay as they are. It still has to be checked whether a fit relies on a NaN loss to reject a bad step; with the repair, such a step would be judged by the loss of the repaired weights instead.

Tests should pin the construction first. A set with NaN at index 2 should report 2.3065 there, where today it reports NaN, and its neighbours should keep the values that were passed. An infinite weight at index 20 should still report 0.8. A NaN first-answer chance should make `Recall` of an unknown place return 0.1.

For the ceiling, a test can use the extreme weights above and record a run of easy answers a few seconds apart, then expect a finite stability of exactly 36,500 days. It should also record a wrong answer afterwards and check that the stability is still positive and no higher than before. A last case with NaN at index 8 should record two right answers and expect `known()` to be true, which is the failure that matters most to a player.

@@ -4,7 +4,9 @@
  * time. Record first tests for a retry, which changes only answerMs and lastWrong; otherwise it
  * grades the answer, seeds stability and difficulty for an unknown place or updates both from the
  * recall at that moment, and then stamps the review time. Grades come from the verdict and the
- * response time, and every weight is clamped into the Lower/Upper tables when a model is built.
+ * response time. When a model is built, a weight that is not a number takes its published value, and
+ * every weight is clamped into the Lower/Upper tables. A recorded stability stays between
+ * MinStability and MaxStability.
  */
 #include "drill/memorymodel.h"
 
@@ -20,6 +22,9 @@
 // Predictions stay off 0 and 1, so one surprise never costs an infinite loss.
 constexpr double MinRecall = 1e-4;
 constexpr double MaxRecall = 1 - 1e-4;
+// The longest stability kept, in days (a hundred years). Weights near the ends of their ranges can
+// multiply the stability at every answer, which would otherwise grow it without limit.
+constexpr double MaxStability = 36500.0;
 
 // The published default weights of FSRS-6, fitted to millions of reviews.
 constexpr MemoryModel::Weights Published = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
@@ -53,18 +58,55 @@
 constexpr MemoryModel::Weights Upper = {100.0, 100.0, 100.0, 100.0, 10.0, 4.0, 4.0, 0.75, 4.5, 0.8, 3.5,
                                         5.0,   0.25,  0.9,   4.0,   1.0,  6.0, 2.0, 2.0,  0.8, 0.8};
 
+// Whether every published weight lies inside its range. The published weights stand in for weights
+// that are not numbers, so clamping must leave them as they are.
+constexpr bool PublishedInRange()
+{
+    for (size_t i = 0; i < Published.size(); ++i) {
+        // Written so that a NaN in any of the tables fails too.
+        if (!(Published[i] >= Lower[i] && Published[i] <= Upper[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(PublishedInRange(), "a published weight lies outside its range");
+
+// The weight to use at `index`: the given one inside its range, or the published one for NaN.
+// std::clamp alone would hand NaN back, because every comparison with NaN is false. An infinite
+// weight needs no such care; it ends on its bound.
+double UsableWeight(double weight, size_t index)
+{
+    const double number = std::isnan(weight) ? Published[index] : weight;
+    return std::clamp(number, Lower[index], Upper[index]);
+}
+
+// The first-answer chance to use: the given one kept off 0 and 1, or the default one for NaN.
+double UsableFirstRecall(double firstRecall)
+{
+    const double number = std::isnan(firstRecall) ? MemoryModel::DefaultFirstRecall : firstRecall;
+    return std::clamp(number, MinRecall, MaxRecall);
+}
+
+// The stability to store for a place, in days.
+double KeptStability(double stability)
+{
+    return std::clamp(stability, MemoryModel::MinStability, MaxStability);
+}
+
 } // namespace
 
 MemoryModel::MemoryModel() : MemoryModel(Published) {}
 
-// The first-answer chance is clamped into [1e-4, 1 - 1e-4], like every prediction.
+// The first-answer chance is clamped into [1e-4, 1 - 1e-4], like every prediction; NaN becomes
+// DefaultFirstRecall.
 MemoryModel::MemoryModel(const Weights& weights, double firstRecall)
-    : m_w(weights), m_firstRecall(std::clamp(firstRecall, MinRecall, MaxRecall))
+    : m_w(weights), m_firstRecall(UsableFirstRecall(firstRecall))
 {
     // Each weight is clamped into its own range, so fitted or hand-made weights cannot leave the
-    // tables; e.g. 20.0 at index 20 would become 0.8.
+    // tables; e.g. 20.0 at index 20 would become 0.8. A NaN is replaced on its own, and the other
+    // weights of the set are kept; e.g. NaN at index 2 would become 2.3065.
     for (size_t i = 0; i < m_w.size(); ++i)
-        m_w[i] = std::clamp(m_w[i], Lower[i], Upper[i]);
+        m_w[i] = UsableWeight(m_w[i], i);
 }
 
 const MemoryModel::Weights& MemoryModel::PublishedWeights()
@@ -154,8 +196,11 @@
     // and a hard place grow it less.
     const double hardPenalty = grade == gHard ? m_w[15] : 1.0;
     const double easyBonus = grade == gEasy ? m_w[16] : 1.0;
-    // Near recall 1 the term e^(w10(1-R)) - 1 is close to 0, so an answer given right after the
-    // last review barely grows the stability.
+    // Near recall 1 the term e^(w10(1-R)) - 1 is close to 0, so with the published weights an
+    // answer given right after the last review barely grows the stability. Recall stops at
+    // MaxRecall, though, so the term never reaches 0: with w8, w10 and w16 at their upper bounds
+    // and w9 at 0, such an easy answer nearly triples the stability of a place of difficulty 1.
+    // The result has no limit of its own; Record holds it at MaxStability.
     return stability * (1.0 + std::exp(m_w[8]) * (11.0 - difficulty) * std::pow(stability, -m_w[9]) *
                                   (std::exp(m_w[10] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus);
 }
@@ -196,8 +241,8 @@
         memory.difficulty = nextDifficulty(memory.difficulty, grade);
     }
     // The floor keeps known() true after the first counted answer, so the next one goes through
-    // the update branch.
-    memory.stability = std::max(memory.stability, MinStability);
+    // the update branch; the ceiling keeps the stability finite however often it grows.
+    memory.stability = KeptStability(memory.stability);
     memory.reviewMs = answer.timeMs;
     memory.answerMs = answer.timeMs;
     memory.lastWrong = wrong;
